The sheet wire tests read only a single answer from each reader. The header, however, offers Renew so that one TWireReader can take a further answer on a fresh budget, and the tests do not cover that. Please add coverage for a sheet list followed directly by a sheet on one reader. Both must come back as sent, even when one piece of input holds the end of the list and the start of the sheet. The renewed budget must suffice when it equals the sheet's size and fail when it is one byte less. The existing checks should keep their meaning.

ReadFrom builds a TWireReader over the given bytes, calls ReadSheetAnswer once and returns its result. The reader is local to the function, so it is gone when ReadFrom returns, along with any bytes it has buffered and whatever budget is left. A test that goes through ReadFrom therefore cannot ask the same reader for a second answer.

That matters because the header gives TWireReader a Renew function, described as starting a new budget for the next answer. The class also keeps a buffer and a position, so bytes taken from the source but not yet used have to survive until the next answer is read. The parent process probably depends on both when it takes the sheet list and then a sheet from the child. A mistake there would damage the second answer while every test that reads one answer still passed.

A concrete input shows the gap. A list with the single name "Data" takes 11 bytes: four for the head, one for the kind, one for the count of names, one for the length of the name and four for its letters. A sheet of two rows and two columns with one-letter cells takes 15 bytes: four for the head, one for the kind, two for the counts and two for each of the four cells. If I pass these 26 bytes to the present ReadFrom, it reads the list, returns true and says nothing about the sheet behind it.

I want to keep the source that hands over bytes in pieces and let a test decide what to do with the reader. So the setup moves into a template, WithReader, which takes the bytes, the piece size, the budget and a callable that receives the reader. ReadFrom keeps its signature and defaults and becomes a call of WithReader that reads one answer into the caller's object. Because it still fills that same object, a test that reuses one TSheetAnswer for several reads still detects values left over from the previous read.

I also consider making ReadFrom return several answers, but then it would need rules for how many to read and when to renew, which only one test cares about. Writing the source out again inside the new test is possible too, but it would duplicate the piece logic. A callable is already how Written lets each test choose what to write, so WithReader mirrors the writing side.

The new test starts with a generous budget for the list, kMaxSheetReplyBytes, and pieces of 7. The second piece then covers bytes 8 to 14 of the stream, which are the last 4 bytes of the list and the first 3 of the sheet. Those 3 bytes must not get lost between the two calls of ReadSheetAnswer. The test compares the kinds, the names and the rows, so a second answer that merely reads without failing is not enough.

The budget itself needs the tight case. With a budget of 11 the reader may not take any byte of the sheet while it reads the list, so the sheet depends entirely on the renewed budget. Renewing with 15 must succeed, and renewing with 14 must fail. The generous first budget would not suit the failing check, because 3 bytes of the sheet may already be buffered by then and 14 more would be enough. The first answer is checked with its own EXPECT_TRUE inside the callable, so the expected failure cannot be satisfied by a list that did not read.

Two comments need care. The one inside the source speaks of "the default of 7", but WithReader has no default, so it should speak of pieces of 7 instead. The summary at the top lists what the tests cover and should mention answers read one after another. The change stays within the tests and relies on Renew and ReadSheetAnswer as the header declares them.

@@ -2,8 +2,9 @@
  * Checks the sheet wire format from both ends. Answers are written through TWireWriter into a
  * string, then read back by ReadSheetAnswer from a TWireReader that gets the bytes in small
  * pieces. Written and ReadFrom join the two halves, so each test states only what goes in and what
- * must come out. The tests cover round trips of rows, name lists and messages, the byte layout of
- * counts, and refusal of malformed, cut-short and over-budget input.
+ * must come out. The tests cover round trips of rows, name lists and messages, answers read one
+ * after another, the byte layout of counts, and refusal of malformed, cut-short and over-budget
+ * input.
  */
 #include "project/import/sheet_wire.h"
 
@@ -29,14 +30,15 @@
     return bytes;
 }
 
-// Reads one answer from `bytes`, handed over in pieces of at most `piece`.
-bool ReadFrom(const std::string& bytes, TSheetAnswer& answer, std::size_t piece = 7,
-              std::uint64_t budget = kMaxSheetReplyBytes) {
+// Calls `read` with a reader that gets `bytes` in pieces of at most `piece`, and gives back its
+// result.
+template <typename F>
+bool WithReader(const std::string& bytes, std::size_t piece, std::uint64_t budget, F read) {
     std::size_t at = 0;
     TWireReader in(
         [&](char* data, std::size_t size) {
             // Each read gets the smallest of the room offered, the piece size and what is left.
-            // With the default of 7, counts and long texts are split over several reads, and once
+            // With pieces of 7, counts and long texts are split over several reads, and once
             // all bytes are handed over every further read gets 0.
             const std::size_t n = std::min({size, piece, bytes.size() - at});
             std::memcpy(data, bytes.data() + at, n);
@@ -44,7 +46,14 @@
             return n;
         },
         budget);
-    return ReadSheetAnswer(in, answer);
+    return read(in);
+}
+
+// Reads one answer from `bytes`, handed over in pieces of at most `piece`.
+bool ReadFrom(const std::string& bytes, TSheetAnswer& answer, std::size_t piece = 7,
+              std::uint64_t budget = kMaxSheetReplyBytes) {
+    return WithReader(bytes, piece, budget,
+                      [&](TWireReader& in) { return ReadSheetAnswer(in, answer); });
 }
 
 std::string Count(std::uint64_t value) {
@@ -74,6 +83,32 @@
     ASSERT_TRUE(ReadFrom(Written([](TWireWriter& out) { WriteSheetRows(out, {}); }), answer));
     EXPECT_EQ(answer.kind, TSheetAnswer::TKind::Sheet);
     EXPECT_TRUE(answer.rows.empty());
+}
+
+TEST(SheetWire, AnswersInARowEachHaveTheirOwnBudget) {
+    const std::vector<std::string> names = {"Data"};
+    const TSheetRows rows = {{"a", "b"}, {"c", "d"}};
+    const std::string list = Written([&](TWireWriter& out) { WriteSheetList(out, names); });
+    const std::string sheet = Written([&](TWireWriter& out) { WriteSheetRows(out, rows); });
+    TSheetAnswer first;
+    TSheetAnswer second;
+    const auto readBoth = [&](std::uint64_t budget, std::uint64_t renewed) {
+        return WithReader(list + sheet, 7, budget, [&](TWireReader& in) {
+            EXPECT_TRUE(ReadSheetAnswer(in, first));
+            in.Renew(renewed);
+            return ReadSheetAnswer(in, second);
+        });
+    };
+    // The list takes 11 bytes, so the second piece of 7 also holds the first 3 of the sheet. They
+    // must be kept for the second answer.
+    ASSERT_TRUE(readBoth(kMaxSheetReplyBytes, kMaxSheetReplyBytes));
+    EXPECT_EQ(first.kind, TSheetAnswer::TKind::List);
+    EXPECT_EQ(first.names, names);
+    EXPECT_EQ(second.kind, TSheetAnswer::TKind::Sheet);
+    EXPECT_EQ(second.rows, rows);
+    // Here the list uses up the first budget, so the sheet has only the renewed one.
+    EXPECT_TRUE(readBoth(list.size(), sheet.size()));
+    EXPECT_FALSE(readBoth(list.size(), sheet.size() - 1));
 }
 
 TEST(SheetWire, CountsTakeOneByteForEverySevenBits) {
